The surplus transfer tests only ever meet a sheet with a single target, so they cannot show that the tap decides which invoice gets the money. The sum they check also does not say which invoice the 500 landed on. Please cover a sheet offering two invoices, pin what the payments leave on the source and on the target, and check which invoices are offered just below, at and just above the amount they still need. A target deleted while the sheet is open, and a source that does not exist, should be shown to fail without moving money.

The helper `settledTile()` asks for the visible items named `surplusTargetTile` and returns null unless there is exactly one. That suits tests that expect a single offer, and its comment says so: two tiles give null just as none do. The side effect is that no test can use this helper with a sheet that offers a choice. A sheet that ignored the tapped row and always used the first target would look the same as a correct one, because with one tile the first row is the tapped row.

The second weakness is in how the moved money is checked. The loop adds up the positive payment records that have a `transferGroupUuid` and expects 500. It never looks at `invoiceUuid`, so a record of 500 on the wrong invoice gives the same sum as one on the right invoice. The loop also skips negative records on purpose, so this sum says nothing about what the source is left with.

I want the per-invoice view as well, so I add `paidOn()`, which sums every payment record whose `invoiceUuid` matches the given invoice, whatever its sign. After a transfer of 500, the source must hold 1000, invoice 101 must hold 500 and invoice 102 must hold 0. If the transfer wrote its positive record on 102 by mistake, the present sum would still be 500, whereas `paidOn(101)` would be 0 and `paidOn(102)` would be 500, and both checks would fail. I keep the existing sum, since it pins that the records belong to a transfer group.

For the helper, I generalise instead of copying. `settledTiles(count)` returns the tiles once exactly `count` of them are visible, one popup is registered as open and every tile's bottom is within the window. Otherwise it returns an empty list. `settledTile()` becomes the case of one, taking `value(0)`, which is null for an empty list. Tests that use `settledTile()` today therefore get the same answer as before.

The geometry check has to cover all the tiles, not just the first. While the sheet slides in, the upper tile can already be inside the window while the lower one is still below its edge. In a window 900 high, a first tile with its bottom at 860 and a second at 950 would pass a check of the first tile alone, and a click on the second could miss. With the loop, the second tile's 950 makes the helper return an empty list, and the test keeps polling.

The test with two offers needs another invoice that can take 500. I save invoice 103 with an amount of 800 next to the seeded ones, inside that test only, because the other tests rely on a single target from the shared seed. Changing the seed itself would make `settledTile()` return null in all of them. The test then taps the second tile, which is the one a sheet stuck on its first row would get wrong.

I do not want that test to depend on the order in which the targets are listed, because nothing here settles it. So it reads the invoice number from the tapped tile, either `1404-0101` or `1404-0103`, and derives the expected amounts from it. If the second tile is 103, the expected sums are 0 on 101 and 500 on 103. If it is 101, they are the other way round. The source must end at 1000 in both cases.

Which invoices are offered is a boundary question, and it is cheaper to ask it of `SurplusTransferChoice` directly than through a window. Invoice 101 still needs 500 and invoice 102 still needs 499. A surplus of 499 should therefore offer both, 500 should offer only 101, and 501 should offer none. These three rows separate a correct comparison from one that is off by one in either direction, and the 501 row also gives a case where `hasTargets()` must be false.

That test reads the ids through the model's `UuidRole`, which is public and is what views use, so it needs no knowledge of how `Settlement::Target` is laid out. I sort both lists before comparing them, for the same reason as above: the order of the offers is not the point. Comparing the ids rather than a count matters at 500, where a model that offered only 102 would also have one row.

The failure route through the sheet is the remaining gap. `vanishedTargetFails` calls `SurplusTransfer` directly, so it shows that the function returns false but not what a user gets. The target model keeps the invoices as they were read when the sheet opened, so an invoice deleted afterwards still has a tile. Tapping that tile should close the sheet, hand false to the callback and show the failure toast.

For the toast, I compare the message with `outcomeText(false)` from `SurplusTransfer` instead of writing out an English sentence, because I do not have the exact wording of that translation at hand. The check still pins that the failure text is shown and not some other message. The `answer` property probably starts as null, like the window's other tests assume, so waiting for false cannot pass before the callback has run. After that, the source must still hold 1500 and the deleted invoice nothing.

`vanishedTargetFails` itself covers a missing target and an amount of 0, but not a missing source. The class promises false when either invoice is gone, so I add a call with id 999 as the source and 101 as a real target. Under the present lines that combination is never tried. A transfer that looked up only the target could credit 101 with 500 out of nowhere, and these checks would not notice.

With three refused calls, the comment there has to change, since it says that neither call wrote a record. The single remaining payment still proves that no record was written. I also check that the source still holds 1500, which rules out a seeded payment altered in place, and that invoice 101 is still `sent`, which rules out a status written before the refusal.

One more comment becomes false. The description at the top says that two tests leave the window alone and call the transfer classes directly, and the test of the offered invoices makes that three. The deleted-target test does not count, because it works through the window and uses `SurplusTransfer` only for the expected text. Everything relies on headers the file already includes, so no new include is needed.

@@ -3,7 +3,7 @@
  * found by object name and then checking the shared providers and repos behind them. init() gives
  * each test a fresh store, two clients, one project and a new window, and cleanup() takes these
  * down again. The sheet's callback writes its result to the window's answer property, which the
- * tests poll. Two tests leave the window alone and call the transfer classes directly on the same
+ * tests poll. Three tests leave the window alone and call the transfer classes directly on the same
  * repos.
  */
 #include "core/accounts/finance_filter.h"
@@ -96,7 +96,11 @@
     void deletedClientResetsAfterAFrame();
     void chipsChangeTheSharedFilter();
     void surplusGoesWhollyToTheTappedInvoice();
+    void secondTileGetsTheSurplus();
+    void surplusDecidesTheTargets_data();
+    void surplusDecidesTheTargets();
     void secondChoiceIsLost();
+    void targetDeletedUnderTheSheetFails();
     void noToastOnceTheOpenerIsGone();
     void vanishedTargetFails();
     void looksRightInBothDirections_data();
@@ -114,19 +118,27 @@
                                           Q_ARG(QVariant, b)));
     }
     QQuickItem *root() { return m_window->contentItem(); }
-    // The one target tile, once the sheet has fully opened.
-    QQuickItem *settledTile() {
-        // Two tiles give null just as none do, so waiting on this also checks that a single
-        // invoice is offered.
+    // The target tiles, once the sheet has fully opened with exactly this many; empty until then,
+    // so waiting on this also checks how many invoices are offered.
+    QList<QQuickItem *> settledTiles(qsizetype count) {
         const auto tiles = allVisible(root(), QStringLiteral("surplusTargetTile"));
-        if (tiles.size() != 1) return nullptr;
-        const QRectF box = tiles.first()->mapRectToScene(
-            QRectF(0, 0, tiles.first()->width(), tiles.first()->height()));
-        // While the sheet slides in, its tile may lie below the window's edge, where a click would
-        // miss it: a bottom at 950 in a window 900 high gives null.
-        return box.bottom() <= m_window->height() && popupRegistryProvider().openCount() == 1
-                   ? tiles.first()
-                   : nullptr;
+        if (tiles.size() != count || popupRegistryProvider().openCount() != 1) return {};
+        for (QQuickItem *tile : tiles) {
+            // While the sheet slides in, a tile may lie below the window's edge, where a click
+            // would miss it: a bottom at 950 in a window 900 high gives an empty list.
+            const QRectF box = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
+            if (box.bottom() > m_window->height()) return {};
+        }
+        return tiles;
+    }
+    // The one target tile; two tiles give null just as none do.
+    QQuickItem *settledTile() { return settledTiles(1).value(0); }
+    // What the payment records leave on an invoice, negative ones included.
+    static qint64 paidOn(int invoice) {
+        qint64 sum = 0;
+        for (const auto& p : paymentRecordsRepoProvider().items())
+            if (p.invoiceUuid == uuidOf(invoice)) sum += p.amount;
+        return sum;
     }
 
     std::unique_ptr<StoreFixture> m_store;
@@ -246,6 +258,55 @@
     for (const auto& p : paymentRecordsRepoProvider().items())
         if (p.transferGroupUuid && p.amount > 0) moved += p.amount;
     QCOMPARE(moved, 500);
+    // That sum does not say where the money went; these do.
+    QCOMPARE(paidOn(100), 1000);
+    QCOMPARE(paidOn(101), 500);
+    QCOMPARE(paidOn(102), 0);
+}
+
+// A single tile cannot show that the tap decides, so a second invoice with room for 500 joins.
+void TestFinanceViews::secondTileGetsTheSurplus() {
+    seedSurplus();
+    invoicesRepoProvider().save(testInvoice(103, 800, InvoiceStatus::sent, 2));
+    call("openSurplus", uuidOf(100), 500);
+    QTRY_COMPARE(settledTiles(2).size(), 2);
+    QQuickItem *tile = settledTiles(2).value(1);
+    QVERIFY(tile);
+    // The order of the tiles is left open: the number on the tile says whose it is.
+    const bool exact = showsText(tile, QStringLiteral("1404-0101"));
+    QVERIFY(exact || showsText(tile, QStringLiteral("1404-0103")));
+
+    clickItem(m_window.get(), tile);
+
+    QTRY_COMPARE(m_window->property("answer"), QVariant(true));
+    QCOMPARE(paidOn(100), 1000);
+    QCOMPARE(paidOn(101), exact ? 500 : 0);
+    QCOMPARE(paidOn(103), exact ? 0 : 500);
+}
+
+// Invoice 101 still needs 500 and 102 needs 499; only one that can take the whole is offered.
+void TestFinanceViews::surplusDecidesTheTargets_data() {
+    QTest::addColumn<qint64>("surplus");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("both fit") << qint64(499) << QStringList{uuidOf(101), uuidOf(102)};
+    QTest::newRow("one fits") << qint64(500) << QStringList{uuidOf(101)};
+    QTest::newRow("none fits") << qint64(501) << QStringList{};
+}
+
+void TestFinanceViews::surplusDecidesTheTargets() {
+    QFETCH(qint64, surplus);
+    QFETCH(QStringList, offered);
+    seedSurplus();
+    SurplusTransferChoice state;
+    state.load(uuidOf(100), surplus);
+    const SurplusTargetModel *targets = state.targets();
+    QStringList found;
+    for (int row = 0; row < targets->rowCount(); ++row)
+        found << targets->data(targets->index(row), SurplusTargetModel::UuidRole).toString();
+    found.sort();
+    offered.sort();
+    QCOMPARE(found, offered);
+    QCOMPARE(state.hasTargets(), !offered.isEmpty());
 }
 
 void TestFinanceViews::secondChoiceIsLost() {
@@ -259,6 +320,22 @@
     QCOMPARE(state.choose(0), QString());
 }
 
+void TestFinanceViews::targetDeletedUnderTheSheetFails() {
+    seedSurplus();
+    call("openSurplus", uuidOf(100), 500);
+    QTRY_VERIFY(settledTile());
+
+    // The sheet offers what it read when it opened, so the tile is still there to tap.
+    invoicesRepoProvider().remove(uuidOf(101));
+    clickItem(m_window.get(), settledTile());
+
+    QTRY_COMPARE(m_window->property("answer"), QVariant(false));
+    QTRY_COMPARE(popupRegistryProvider().openCount(), 0);
+    QCOMPARE(snackHostProvider().message(), SurplusTransfer().outcomeText(false));
+    QCOMPARE(paidOn(100), 1500);
+    QCOMPARE(paidOn(101), 0);
+}
+
 void TestFinanceViews::noToastOnceTheOpenerIsGone() {
     seedSurplus();
     call("openFromTemporary", uuidOf(100), 500);
@@ -278,11 +355,14 @@
 void TestFinanceViews::vanishedTargetFails() {
     seedSurplus();
     SurplusTransfer transfers;
-    // Id 999 was never saved, and 0 is refused even for a real target. The one seeded payment left
-    // afterwards shows that neither call wrote a record.
+    // Id 999 was never saved and fails at either end, and 0 is refused even for a real target. The
+    // one seeded payment left afterwards shows that none of the three calls wrote a record.
     QVERIFY(!transfers.transfer(uuidOf(100), uuidOf(999), 500));
+    QVERIFY(!transfers.transfer(uuidOf(999), uuidOf(101), 500));
     QVERIFY(!transfers.transfer(uuidOf(100), uuidOf(101), 0));
     QVERIFY(paymentRecordsRepoProvider().items().size() == 1);
+    QCOMPARE(paidOn(100), 1500);
+    QCOMPARE(invoicesRepoProvider().byUuid(uuidOf(101))->status, InvoiceStatus::sent);
 }
 
 void TestFinanceViews::looksRightInBothDirections_data() {
